The end-to-end tests against devsim cover downloads that finish, are refused, hang up or time out, but none in which the user cancels. Cancelling is the one ending that the user chooses, and it depends on the real serial line waking up from its wait. Please cover it for the meter, finder and factory restore transfers. A transfer cancelled part-way must stop sending, close the port and leave the device without an image, even when the last block has already been acknowledged. Cancelling while the device is silent must end the transfer before the answer time-out.

The tests here run a tool's transfer through `QtSerialLine` to a separate devsim process. The fixture's `run` takes an image and a profile, builds a `TransferDisplay`, calls `runTransfer` and returns the report. It blocks until the transfer is over, so a test gets no chance to act while blocks are going out. That is why cancelling has no case: `run` has no place from which to call `line.cancel()` at a known point.

The gap matters because cancelling over a real descriptor is a different thing from cancelling on a simulated clock. `QtSerialLine` waits in `poll()` on the port and on a cancel descriptor, and `cancel()` is documented as ending the running wait and making every later call return `Cancelled`. A mistake in that wake-up would show only against a live line, where the wait would sit until its deadline.

The transfer already announces each finished block through `TransferEvents::blockDone`, on the thread that runs it. That is the natural place for a test to step in. I derive `SteppedDisplay` from `TransferDisplay`, let the base class show the block first, and then call an optional `BlockStep` with the block's number. The tools' own display stays in use, so the view records what it would record in a tool.

The alternative is a thread that sleeps for a guessed time and then cancels. With `--no-line-timing` the blocks go quickly, so the block at which such a cancel lands would vary from run to run, and no exact count could be checked. A step tied to the block number is deterministic. `cancel()` is safe from any thread, which includes the transfer's own thread inside `blockDone`.

`run` takes the step as a third parameter with an empty default. The existing calls with two arguments still compile, and with an empty `std::function` the override does nothing beyond the base call. `cancelAfter` builds the usual step, which compares the number it gets with the block asked for and cancels on a match.

Take the meter transfer cancelled after block 1. With the present `run` the test cannot interfere, so devsim would go on to take all the blocks and keep an image. With the step, block 1 is acknowledged, `cancel()` is called, and the next call on the line returns `Cancelled`. The report then says `TransferCancelled` in the `Blocks` phase with `blocksTaken` at 1. devsim has received the start byte and one frame of 133 bytes, so its report should read `bytes received: 134`.

The byte count is the check that nothing more went out. A count of accepted blocks alone would miss a partial frame or an end byte sent after the cancel. For block 300 of the meter transfer the same sum gives 1 + 300 × 133 = 39901, and that case also lies beyond the point where the one-byte block number wraps around.

The most delicate case is a cancel once the final block is done. The finder transfer has 453 blocks, so cancelling after block 453 leaves only the end byte unsent. The device has every data byte by then, 60250 bytes with the start byte, but without the end byte the transfer is not finished. The test expects `TransferCancelled` and no image file, which pins down that a cancel at that moment is not taken for success.

The factory restore gets its own case because its profile awaits answers under another rule: it may pass on a block that had no answer. Cancelling after block 12 shows that this rule does not turn a cancel into one more unanswered block. The plan image serves as data there, since only the exchange matters to this check and not the contents of a factory file.

On the tool's side I also check that the port is closed and that the last message is not the profile's `finished` text. I do not pin down a particular wording for a cancelled transfer. `finish` is documented as giving no message in that case, and what stays on the message line is probably whatever stood there before, which is not this suite's concern.

Acting between blocks does not prove that a running wait is interrupted, so one more test uses a second thread. devsim falls silent after 3 blocks; when block 3 is done, the step starts a thread that sleeps 300 ms and then cancels. By that time block 4 has gone out and the tool is waiting for its answer. The reply file that starts with 6 avoids the resend pause before block 1, which keeps the whole run short.

`AnswerTimeout` is 3000 ms, so a transfer that only noticed the cancel at its deadline would take longer than 3 seconds in all. The test requires the run to take less than that, and the kind of ending separates a cancel from `BlockUnanswered`. I use `std::jthread` so that the thread is joined even if an assertion or an exception leaves the test early; the line belongs to the fixture and outlives it. The 300 ms is a margin for a loaded machine, where block 4 normally needs only a few milliseconds to leave.

The hang-up test already measures its own elapsed time against the same limit. Since a second test now needs that figure, `run` records it in `runTime` around `runTransfer`, and the hang-up test reads it from there. The limit it compares with is unchanged; the measured span only stops including the construction of the display and its closing message.

devsim's side of an abandoned transfer is the same whether the tool timed out or was cancelled: the transfer is left by the tool, a number of blocks is accepted, and no image is written. The time-out test already makes those checks, so I move them into `reportOfTransferLeft` and let it return the text. The time-out test keeps its exact `after block 4` line, and the silent cancel expects the same line, because the device is in the same state. For the cancels between blocks I leave that number open and rely on the accepted blocks and the bytes, which are exact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads through the Qt serial line to devsim over a real pseudo-terminal:
 // the tool's line and its waits against a separate device process, checked by
-// the image the device received and its report.
+// the image the device received and its report. Some transfers are cancelled
+// part-way, as a user does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "devsim_run.h"
 #include "finder/finder_download.h"
@@ -59,6 +62,29 @@
     return expected;
 }
 
+// What a test does when a block is done, on the thread that runs the transfer;
+// it gets the block's number, from 1.
+using BlockStep = std::function<void(int)>;
+
+// A tool's display that runs a test's step after it has shown a block.
+class SteppedDisplay : public TransferDisplay {
+public:
+    SteppedDisplay(TransferView& view, TransferTexts texts, PortChoice port, int blockCount, BlockStep afterBlock)
+        : TransferDisplay(view, std::move(texts), std::move(port), blockCount), m_afterBlock(std::move(afterBlock))
+    {
+    }
+
+    void blockDone(int n) override
+    {
+        TransferDisplay::blockDone(n);
+        if (m_afterBlock)
+            m_afterBlock(n);
+    }
+
+private:
+    BlockStep m_afterBlock;
+};
+
 // One tool window's link to a devsim started for the test, on COM1.
 class DevsimLink : public ::testing::Test {
 protected:
@@ -70,11 +96,17 @@
     RecordingView view;
     PortChoice com1;
 
-    // A tool's transfer of `image` on the line, shown as the tools show it.
-    TransferReport run(Image& image, const TransferProfile& profile)
-    {
-        TransferDisplay display(view, profile.texts, com1, profile.settings.blockCount);
+    // How long the transfer of the last run() took.
+    std::chrono::steady_clock::duration runTime{};
+
+    // A tool's transfer of `image` on the line, shown as the tools show it;
+    // `afterBlock`, when given, runs after each block that is done.
+    TransferReport run(Image& image, const TransferProfile& profile, const BlockStep& afterBlock = {})
+    {
+        SteppedDisplay display(view, profile.texts, com1, profile.settings.blockCount, afterBlock);
+        const auto start = std::chrono::steady_clock::now();
         const TransferReport report = runTransfer(line, com1, image, profile.settings, display);
+        runTime = std::chrono::steady_clock::now() - start;
         display.finish(report);
         return report;
     }
@@ -102,6 +134,26 @@
         const std::string text = devsim.report();
         EXPECT_FALSE(text.empty()) << "no report from devsim: " << devsim.output();
         return QString::fromStdString(text);
+    }
+
+    // Checks that devsim took `blocksAccepted` blocks and was then left
+    // without the end byte, so that it kept no image; returns its report.
+    QString reportOfTransferLeft(int blocksAccepted)
+    {
+        const QString text = report();
+        EXPECT_TRUE(text.contains("transfer: left by the tool after block ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("blocks accepted: %1\n").arg(blocksAccepted))) << text.toStdString();
+        EXPECT_TRUE(devsim.receivedNothing()) << "an image without its end byte";
+        return text;
+    }
+
+    // A step that cancels the transfer once block `last` is done.
+    BlockStep cancelAfter(int last)
+    {
+        return [this, last](int n) {
+            if (n == last)
+                line.cancel();
+        };
     }
 };
 
@@ -206,9 +258,7 @@
     startDevsim({"--no-line-timing", "--hang-up-after", "17", "--reply", writeReplyFile(replyStartingWithAck())});
 
     Image image = planImage();
-    const auto start = std::chrono::steady_clock::now();
     const TransferReport result = run(image, meterDownloadProfile());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(ending(result), ProblemKind::PortLost) << view.lastMessage();
     EXPECT_EQ(view.lastMessage(), "Download failed : Connection lost on COM1 (" + linkPath.toStdString() + "): the device hung up");
@@ -216,7 +266,7 @@
     EXPECT_FALSE(view.lampOpen);
     EXPECT_EQ(view.lastProgress(), 16);
     // Block 17 was never answered; the tool did not sit out its time-out.
-    EXPECT_LT(elapsed, std::chrono::microseconds(AnswerTimeout));
+    EXPECT_LT(runTime, std::chrono::microseconds(AnswerTimeout));
 
     const QString text = report();
     EXPECT_TRUE(text.contains("transfer: hung up after block 17\n")) << text.toStdString();
@@ -236,10 +286,73 @@
     EXPECT_FALSE(devsim.process().waitForExit(0)) << "devsim ended while the tool still held the port";
     line.close();
 
-    const QString text = report();
+    const QString text = reportOfTransferLeft(3);
     EXPECT_TRUE(text.contains("transfer: left by the tool after block 4\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("blocks accepted: 3\n")) << text.toStdString();
-    EXPECT_TRUE(devsim.receivedNothing()) << "an image without its end byte";
+}
+
+struct CancelledTransfer {
+    const char* name;
+    TransferProfile (*profile)();
+    int lastBlock;  // cancelled once this block is done
+};
+
+class CancelledDownload : public DevsimLink, public ::testing::WithParamInterface<CancelledTransfer> {};
+
+TEST_P(CancelledDownload, SendsNothingMoreAndLeavesTheDeviceWithoutAnImage)
+{
+    const CancelledTransfer& c = GetParam();
+    startDevsim({"--no-line-timing"});
+
+    const TransferProfile profile = c.profile();
+    Image image = planImage();
+    const TransferReport result = run(image, profile, cancelAfter(c.lastBlock));
+
+    EXPECT_EQ(ending(result), ProblemKind::TransferCancelled) << view.lastMessage();
+    EXPECT_EQ(result.phase, TransferPhase::Blocks);
+    EXPECT_EQ(result.blocksTaken, c.lastBlock);
+    EXPECT_NE(view.lastMessage(), profile.texts.finished);
+    EXPECT_FALSE(line.isOpen());
+
+    const QString text = reportOfTransferLeft(c.lastBlock);
+    // The start byte and the frames up to the cancel, no end byte.
+    EXPECT_TRUE(text.contains(QStringLiteral("bytes received: %1\n").arg(1 + c.lastBlock * 133))) << text.toStdString();
+}
+
+// Block 300 lies past the wrap of the block number; 453 is the finder's last
+// block, after which only the end byte is missing.
+INSTANTIATE_TEST_SUITE_P(Devsim, CancelledDownload,
+                         ::testing::Values(CancelledTransfer{"MeterFirstBlock", meterDownloadProfile, 1},
+                                           CancelledTransfer{"MeterPastTheWrap", meterDownloadProfile, 300},
+                                           CancelledTransfer{"FinderLastBlock", finderDownloadProfile, 453},
+                                           CancelledTransfer{"FactoryRestore", factoryRestoreProfile, 12}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Here the cancel comes from another thread than the transfer's, while the
+// tool waits for an answer that does not come.
+TEST_F(DevsimLink, CancelEndsTheWaitForASilentDevice)
+{
+    startDevsim({"--no-line-timing", "--silent-after", "3", "--reply", writeReplyFile(replyStartingWithAck())});
+
+    std::jthread user;
+    const BlockStep cancelDuringBlock4 = [&](int n) {
+        if (n != 3)
+            return;
+        user = std::jthread([this] {
+            // By then block 4 has gone out and its answer is awaited.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            line.cancel();
+        });
+    };
+    Image image = planImage();
+    const TransferReport result = run(image, meterDownloadProfile(), cancelDuringBlock4);
+
+    EXPECT_EQ(ending(result), ProblemKind::TransferCancelled) << view.lastMessage();
+    EXPECT_EQ(result.blocksTaken, 3);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_LT(runTime, std::chrono::microseconds(AnswerTimeout)) << "the cancel did not end the wait";
+
+    const QString text = reportOfTransferLeft(3);
+    EXPECT_TRUE(text.contains("transfer: left by the tool after block 4\n")) << text.toStdString();
 }
 
 TEST_F(DevsimLink, ServesOneTransferAfterAnotherAsTheToolClosesAndReopensThePort)
